When the path manager drops a request, an entity marked as searching keeps that mark, although `SEARCH_TIMEOUT` says it should expire. `FindPath` with `remember` also refuses the same goal afterwards, and does so too when the request was never queued. The unit can then stand idle until it gets a distant goal.

Please make the mark expire after `SEARCH_TIMEOUT` updates without a pending request. After that, or after a failed queuing, the goal should be accepted again. `GetSearchingTimeout` should report the count, reading the limit while the goal may be retried. `GetEndPoint` stays as it is.

I start with how a remembered goal is handled in `FindPath`. It refuses when the entity is searching and the goal equals `EndPoint` in x and z. It also refuses when the goal is closer to `EndPoint` than a threshold, which is the smaller of a tenth of the distance from `from` to `to` and 10. If neither test refuses, `EndPoint` takes the new goal straight away, before the path manager is looked up and before anything is queued.

Both tests assume that the last goal was really searched and answered. That fails in two ways. The manager can be missing or can refuse the request, and `EndPoint` then already holds a goal for which no request exists. The manager can also drop a request later through `PathNotFound`, which only clears `RequestPending` and leaves the searching bit alone.

A concrete case shows the effect. With `from` at (0, 0, 0) and `to` at (50, 0, 0), the threshold is 5. If the queue refuses this first request, `FindPath` returns false with `EndPoint` at (50, 0, 0). An identical second call measures a distance of 0, which is less than 5, so it returns false without asking the manager. This goes on as long as `from` and `to` differ on the ground plane, even once the queue has room again.

The dropped request is worse, because the searching mark stays as well. The class already declares `SEARCH_TIMEOUT` as 30 and describes it as the number of ticks before a searching mark is dropped, and it has a `SearchingTimeout` counter with a getter. Neither `SetSearchingPath` nor `Update` advances that counter, so I give it the job its name promises. The counter is private to this class, so the counting belongs here and needs no new member.

The count goes into `Update`, after `ApplyHandover` and before the base update. That order matters: a path that has been handed over is dealt with first, so its search is not mistaken for a lost one. I count only while the entity is searching and no request is pending. A pending request can still produce a path, and a long queue must not make the entity give up on it. Each such update adds 1, and the update that brings the count to 30 drops the mark.

Dropping the mark alone would not free the goal, because the nearness test would still refuse it. I therefore let a count at its limit mean that the last goal is open. `FindPath` skips both refusal tests in that state. In the example above, suppose the request is accepted, the entity is marked and the manager then drops the request. After 30 updates the mark is gone, the counter reads 30, and the same goal at (50, 0, 0) goes to the manager again. A goal at (53, 0, 0), only 3 away from the last one, is also taken then, whereas today it falls under a threshold of 5.3.

The failed queuing uses the same state. When `FindPath` stores the goal in `EndPoint`, it also sets the counter to the limit, and within `FindPath` only an accepted request sets it back to 0. Both early exits, the missing manager and the refused queue, therefore leave the goal open without any handling of their own. In the first example, the second identical call now reaches the manager, and it succeeds if there is room. If the entity still carries a mark from an earlier search at that point, the next update clears it. That is acceptable, because `FindPath` has already established that no grid request is pending.

I considered writing `EndPoint` only after a successful queuing. That would solve the refused case, but `GetEndPoint` would then return a different value after a refusal, and other code may read it. It would also do nothing for a request that is accepted and later dropped. Resetting `EndPoint` to some neutral position has the same visibility problem, and the entity may still be following an older path. Using the counter leaves `EndPoint` with the values it has today.

`SetSearchingPath` has to restart the count, otherwise a new mark could inherit an old value and expire too early. It does so only when the entity is not already searching. A caller that repeats the call every tick during one search would otherwise postpone the time-out forever. An accepted request also restarts the count whether or not `remember` is set, because it deserves the full waiting time. This also limits retries of an accepted but dropped goal: the goal opens again only after another full count with the mark set.

The expiry needs care with the footprint. `ClearSearchingPath` clears the bit and stamps the entity on its movement grid again, which is right for a unit standing on the map, since its tiles should lose the searching bit. An entity inside a vehicle or building has probably left the grid, and stamping it there could block tiles for others. A dead one may be in the same position. For these I clear the bit through the base class and skip the extra stamp.

The nearness calculation moves into a small local function, because the condition in `FindPath` now combines three questions and would be hard to read with the threshold inline. The formula and the strict less-than comparison are the same. The comment on the goal constants says that a near goal is not searched again, which is no longer true without exception, so it gets a qualification.

A test should mark an entity after an accepted request, call `PathNotFound`, and check that the mark survives 29 updates and is gone after the 30th, with `GetSearchingTimeout` at 30 and the same goal accepted again. A second test should keep the request pending for more than 30 updates and expect the mark to remain. A third should let the queue refuse a remembered goal, free a slot, and expect an identical call to succeed. It should also check that `GetEndPoint` returns the goal after the refusal, and that a near goal is still refused once a request for the last one has been accepted.

@@ -4,6 +4,10 @@
  * the found path under the path lock and records hand-over bits. Update applies those bits on the
  * game thread before the base update runs. RequestPending is set before queuing and cleared by
  * AttachPath, PathNotFound or a refused queue, and FindPath refuses while it is set.
+ * SearchingTimeout belongs to the game thread. Update counts in it the ticks that a searching mark
+ * stands without a pending request, and drops the mark at SEARCH_TIMEOUT. A count at that limit
+ * also means that the last goal is open: its search was lost or never queued, so FindPath takes
+ * the same goal again.
  */
 #include "Zelkor/units/ZMovableEntity.h"
 
@@ -23,7 +27,8 @@
 
 // The EndDistance a freshly attached path starts with, equal to the field's default.
 constexpr float NoEndDistance = 10000.0f;
-// A new goal nearer than this share of the way to the last goal (at most GoalSlack) is not searched again.
+// A new goal nearer than this share of the way to the last goal (at most GoalSlack) is not searched again,
+// unless the last goal's search was lost or never queued.
 constexpr float GoalShare = 0.1f;
 constexpr float GoalSlack = 10.0f;
 
@@ -31,6 +36,14 @@
 // the same place.
 float Distance2D(const ZVector3& a, const ZVector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether a goal lies so near the last one that a new search is not worth its cost. For example,
+// with from and to 50 apart the threshold is min(5, 10) = 5, so a goal 3 from the last one is near;
+// past 100 apart the threshold stays at 10.
+bool IsNearLastGoal(const ZVector3& from, const ZVector3& to, const ZVector3& lastGoal) {
+    const float threshold = std::min(GoalShare * Distance2D(from, to), GoalSlack);
+    return Distance2D(to, lastGoal) < threshold;
 }
 
 // Grid cell by truncation toward zero: x 3.9 and z -0.5 give cell (3, 0).
@@ -76,6 +89,10 @@
 }
 
 void ZMovableEntity::SetSearchingPath() {
+    // Only a new mark restarts the count, so that repeating the call during one search does not put
+    // the time-out off.
+    if (!IsSearching())
+        SearchingTimeout = 0;
     ZActiveEntity::SetSearchingPath(true);
     PushFootprint();
 }
@@ -100,14 +117,19 @@
     if (HasEntered() || IsRequestPending() || (IsDeployable() && GetDeploymentStatus() != ZDS_UNDEPLOYED))
         return false;
     if (remember) {
-        if (IsSearching() && to.x == EndPoint.x && to.z == EndPoint.z)
-            return false;
-        // For example, with from and to 50 apart the threshold is min(5, 10) = 5, so a goal 3 from
-        // EndPoint is refused and EndPoint kept; past 100 apart the threshold stays at 10.
-        const float threshold = std::min(GoalShare * Distance2D(from, to), GoalSlack);
-        if (Distance2D(to, EndPoint) < threshold)
-            return false;
+        // An open goal got no answer, so neither it nor a goal near it is refused as a repetition.
+        const bool lastGoalOpen = SearchingTimeout >= SEARCH_TIMEOUT;
+        if (!lastGoalOpen) {
+            if (IsSearching() && to.x == EndPoint.x && to.z == EndPoint.z)
+                return false;
+            // EndPoint is kept when the new goal is refused.
+            if (IsNearLastGoal(from, to, EndPoint))
+                return false;
+        }
         EndPoint = to;
+        // The new goal is open until a request for it is queued: without a manager or with a
+        // refused queue the caller may ask for it again.
+        SearchingTimeout = SEARCH_TIMEOUT;
     }
     ZPathManager* manager = ZPathManager::Get();
     if (!manager)
@@ -119,6 +141,8 @@
         RequestPending.store(0, std::memory_order_release);
         return false;
     }
+    // A queued request closes the goal and gets the whole time-out.
+    SearchingTimeout = 0;
     return true;
 }
 
@@ -197,5 +221,20 @@
     // Applied before the base update so that its state machine sees the move state in the same
     // frame.
     ApplyHandover();
+    // Counted after the hand-over, so that a path that has just arrived ends its search first. A
+    // pending request may still bring a path, so its ticks do not count.
+    if (IsSearching() && !IsRequestPending()) {
+        if (SearchingTimeout < SEARCH_TIMEOUT)
+            ++SearchingTimeout;
+        // The count stays at its limit afterwards, which leaves the goal open for FindPath.
+        if (SearchingTimeout >= SEARCH_TIMEOUT) {
+            // An entity inside a vehicle or building, or a dead one, is not stamped onto the grid
+            // again.
+            if (HasEntered() || IsDead())
+                ZActiveEntity::SetSearchingPath(false);
+            else
+                ClearSearchingPath();
+        }
+    }
     return ZActiveEntity::Update(dt, parent);
 }
